The crash test's kill rounds ignore whether the child is still posting when the kill comes. A child that reports ready and then ends on its own, for example with an error on its first sale, counts as an interrupted one, so the round tests no interruption at all. Such a round should fail and name its round number, as should one whose child does not end after the kill.

Both tests start the child, sleep for a random time, call `p.kill()` and then `p.waitForFinished()`, and neither looks at what happened to the process. `QTest::qSleep` knows nothing about the child, killing a process that is already gone has no effect, and the result of `waitForFinished` is dropped. The rounds therefore assume that the child was working up to the kill, but nothing checks it. This matters most in the numbering test, where `storePath` can be removed just before the child starts. A child that says it is ready and then fails on its first sale leaves a quiet, consistent folder, which is exactly what the later checks probably accept.

The pause itself can answer the question. `QProcess::waitForFinished` with the random delay as its timeout returns false when the child is still running after that time, and true as soon as the child ends. That replaces the blind sleep without making a healthy round longer. Checking `exitStatus()` after the kill is the obvious alternative, but it reports `CrashExit` both for a killed child and for one that aborted on an uncaught exception, so it would miss a likely kind of failure. Since both tests need the same sequence, I put it in `Place` beside `startChild` and let each test pass its own delay.

One detail needs care: `waitForFinished` also returns false when `QProcess` already knows that the process is not running. Taken alone, that false would look like a child that is still working. I therefore test `state()` first. After the kill, the second `waitForFinished` becomes the return value, so a child that outlives the kill fails the round before the folder is reopened, instead of leaving two processes on the same database.

Take a delay of 100 ms and a child that exits 5 ms after reporting ready. Today the test sleeps for the full 100 ms, kills nothing and moves on to the data checks. With the new sequence, the first wait returns true after about 5 ms, the helper returns false and the round fails. With a child that keeps posting, the same wait times out at 100 ms, the kill follows, the second wait returns true and the checks run as they do now.

The delays keep their expressions, 20 plus `random.bounded(200)` and 10 plus `random.bounded(150)`, and each is still drawn once per round, so the generators give the same sequence. The failure text carries the round number, because that number together with the fixed sequence of delays tells which start went wrong. The new check relies on the child posting until it is killed, which is how these tests already use it. No separate test of the helper is needed, since every round of both tests goes through it.

@@ -45,6 +45,19 @@
         return p.waitForReadyRead(20000) && p.readAll().contains("ready");
     }
 
+    // Lets the child post for `ms` milliseconds, then kills it and waits for its end, so that the
+    // folder can be reopened. False when the child ended before the kill, by an exit or a crash of
+    // its own, or did not end after it: such a round has interrupted nothing.
+    bool killAfter(QProcess &p, int ms) const
+    {
+        // The state is asked first, because waitForFinished() also returns false for a process
+        // already known to have ended.
+        if (p.state() != QProcess::Running || p.waitForFinished(ms))
+            return false;
+        p.kill();
+        return p.waitForFinished();
+    }
+
     // Declared before folder and storePath, whose initializers call root.path(); members are built
     // in declaration order.
     QTemporaryDir root;
@@ -79,10 +92,8 @@
         QProcess p;
         QVERIFY(place.startChild(p));
         // The child posts for 20 to 219 ms before it is killed.
-        QTest::qSleep(20 + int(random.bounded(200)));
-        p.kill();
-        // Waiting here lets the process end before the folder is reopened for the checks.
-        p.waitForFinished();
+        QVERIFY2(place.killAfter(p, 20 + int(random.bounded(200))),
+                 qPrintable(QStringLiteral("the child was not ended by the kill, round %1").arg(round)));
 
         settings::UserStore store(storePath);
         data::TDataEET dm;
@@ -137,9 +148,9 @@
             QVERIFY(QFile::remove(storePath));
         QProcess p;
         QVERIFY(place.startChild(p));
-        QTest::qSleep(10 + int(random.bounded(150)));
-        p.kill();
-        p.waitForFinished();
+        // A child that cannot number its sales and gives up must not pass for a killed one.
+        QVERIFY2(place.killAfter(p, 10 + int(random.bounded(150))),
+                 qPrintable(QStringLiteral("the child was not ended by the kill, round %1").arg(round)));
 
         // A distinct connection name for each round keeps the named connections apart.
         data::Connection c(QStringLiteral("check%1").arg(round));
